The change tests do not cover a client that kept earlier revisions and asks for what is newer. Check that such a client hears of the jobs changed or submitted since then and of no others, and that adding this news brings its copy up to date. Otherwise a client could silently miss a job.

The comment at the top lists what the tests cover beyond reported changes: merging two `Change` values, `QueueWatch`, and looking up a noted file. Catching up from an old revision is not among them. `Revisions` offers `since`, which gives what is newer than a revision, and `add`, which takes in what somebody else has seen. Both exist for a client that keeps a copy between two looks at the queue. `TwoMakeOne` merges `Change` values, which carry job ids and the `machine` flag but no revisions, so it says nothing about these two functions.

I want the test to use real revisions from the queue fixture instead of `Revisions` values filled in by hand. The numbers then come from `changes` itself, and the test ties `since` and `add` to what `update` really records. Two jobs are submitted and drained by `update`, and then a copy is kept as `known`. After that, job 2 gets a new priority and a third job is submitted. This covers both a job that the copy already holds with an older number and a job that it does not hold at all.

The boundary matters most. Suppose jobs 1 and 2 both stand at revision 1001 and `known.last` is 1001. `since(1001)` must then give no jobs, whereas a comparison that included the revision itself would give both again. If the priority change then gets 1002 and the submission 1003, `since(1001)` must hold job 2 at 1002 and job 3 at 1003, and must leave out job 1. At present no expectation next to `TwoMakeOne` looks at either result. With the new test, a repeated job 1 or a missing job 3 fails.

After `known.add(newer)`, I compare `last` and the whole `jobs` map with the current revisions. That also shows that job 1 keeps its number although the news does not mention it. I leave `first` out, because the declarations do not settle what `since` puts there. The comment at the top needs to name the new subject too, since it serves as the overview of the tests.

@@ -4,6 +4,7 @@
  * the fixture's queue. It also checks that the last revision rises exactly when a change is
  * reported. The after helper first drains whatever earlier setup wrote, then runs one action and
  * returns only the jobs that action touched. Further tests cover merging two Change values,
+ * bringing a kept copy of the revisions up to date with only what is newer,
  * QueueWatch waking a pollable descriptor when the queue is written, and looking up a noted file
  * by its id through the reader.
  */
@@ -135,6 +136,24 @@
   EXPECT_FALSE(changes.updateWithEngines().any());
 }
 
+TEST_F(QueueChangesTest, WhoKeptARevisionCatchesUpWithWhatIsNewer) {
+  queue.submit(jobOf("1-3"));
+  queue.submit(jobOf("1-9"));
+  changes.update();
+  Revisions known = changes.revisions();
+  // The kept revision itself is not newer, so there is no news yet.
+  EXPECT_TRUE(changes.revisions().since(known.last).jobs.empty());
+  EXPECT_EQ(after([&] { queue.change(2, {.priority = 80}); }), Jobs{2});
+  EXPECT_EQ(after([&] { queue.submit(jobOf("4")); }), Jobs{3});
+  // Two updates later the news names the changed job and the new one, but not job 1.
+  const Revisions newer = changes.revisions().since(known.last);
+  EXPECT_EQ(newer.jobs.size(), 2U);
+  EXPECT_EQ(newer.jobs.count(1), 0U);
+  known.add(newer);
+  EXPECT_EQ(known.last, changes.revisions().last);
+  EXPECT_EQ(known.jobs, changes.revisions().jobs);
+}
+
 TEST(QueueChange, TwoMakeOne) {
   // add merges the job lists as a sorted set without duplicates and ORs machine: {1, 3} and {2, 3,
   // 7} give {1, 2, 3, 7}. An empty Change leaves both as they are.
